Several of the sound effect tests repeat the same preparation, and each checks a different part of what one play sends to the device. The volume tests check the volume numbers but not which sample starts or which channel is set, while the ordering test checks those but never the volume. Please give these tests one shared description of a single audible play: the right sample started, then the level's volume applied to the master and to channel 1. The repeated start-up preparation should go too. Existing checks must stay as strict, and the game's behaviour must not change.

The tests that play an effect mostly open with the same two calls: `soundStartUp(g)`, then `recorder.clear()`, so that index 0 is the first play call. After that, three of them inspect what one play leaves in `recorder.calls`, and each does it with its own handful of indexed checks. The expected shape is the same every time: a `Play`, a `Master`, then a `Channel`. It is just never written down in full in one place.

The result is that each test covers a different slice. `PlayStartsThenSetsMasterThenChannelOne` checks the order of the kinds, the handle, the effect number 8 and the channel number, but it sets `sfxLevel` to 3 and never looks at the volume. `AppliesTheLevelsVolume` checks that there are three calls and that `calls[1].a` and `calls[2].b` carry the volume, but it ignores the kinds, the sample and the channel. `RaisingTheLevelFromZeroIsHeardAtTheNextEffect` repeats the volume checks with 63 and has the same blind spots.

A concrete input shows the cost. Take level 1 with `SoundEffect::Zap`, and suppose the play code sent the handle of effect 0 instead of effect 2. The present parameterized test sees three calls with 63 in both volume fields and passes. It would also pass if the last call addressed channel 2, because `calls[2].a` is not read there. With the shared check, the first fault fails on the handle and on the effect number (0 against 2), and the second fails on the channel (2 against 1).

The ordering test has the opposite gap. At level 3 with `SoundEffect::Pop`, a device told to use volume 0 would still satisfy it, since only kinds, handle, effect and channel are compared. The settings use the volumes 0, 63, 126, 190 and 255 for levels 0 to 4, so the expected volume there is 190. Under the new lines a 0 in either volume call is a failure.

I put the shared parts on `SoundFixture`, because both need `g` and `recorder`. `startUpAndClear` does the two preparatory calls, and `expectOnePlay` takes the effect and the volume and checks the entire list. The parameterized class derives from the fixture, so it gets both without further work. Free functions would need the game and the recorder passed in on every call, which adds noise for no gain. `SetUp` is the wrong home for start-up, as the fixture's comment explains: `initSucceeds` and `missingFiles` have to be set before `soundStartUp` runs, so each test must still choose when it happens.

`SoundCall` has a defaulted equality operator, so comparing the whole list with three expected records is tempting. I decide against it. That comparison would also pin fields these tests do not care about, such as the frame and the unused `b` of a `Play`, and a mismatch would probably print as raw bytes. Comparing kinds first and then naming each field gives a failure that says which part is wrong. It also means `kinds` has to stand above the fixture, since a member function defined in the class can only call a free function declared earlier. Its body stays as it is.

The kinds comparison has to be an `ASSERT_EQ`, because the checks after it index up to `calls[2]`. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is safe here: in all three tests `expectOnePlay` is the final statement, so nothing after it relies on the list having three entries. It also replaces the old size checks without weakening them, since a vector of kinds equals the expected three only if it has exactly three elements.

Failures will now report a line inside the helper instead of one in the test. I do not add a scoped trace for this, because each of these tests calls the helper once, and the test name, with its parameter index for the volume cases, already tells them apart.

Level 0 keeps its own branch. No call reaches the device there, so `expectOnePlay` does not apply, and the empty-list check with its early return stays in front of it. The check that `g.settings.sfxVolume` moves from the stale -7 to the level's volume also stays in the parameterized test, because it concerns the game's settings and not the device's calls. In the raising test, the empty check after the level 0 attempt remains, and the comment about three calls becomes one about a single play, which is what the final check now expresses.

`SeveralStartsInOneFrameAllReachTheDevice` only needs the preparation helper. It makes four plays, and its point is that `effectsInFrame(7)` still lists 8 four times, so the single-play check would be wrong for it. Everything here stays within the tests, and the new expectations follow from the documented behaviour of `playSoundEffect`: it starts the effect, then sets the device volume from `sfxLevel`.

@@ -14,6 +14,12 @@
 // first play call rather than Init.
 constexpr SoundEffect kEffects[] = {SoundEffect::Boom, SoundEffect::Zap, SoundEffect::Thud, SoundEffect::Pop};
 
+std::vector<SoundCall::Kind> kinds(const std::vector<SoundCall>& calls) {
+  std::vector<SoundCall::Kind> out;
+  for (const SoundCall& c : calls) out.push_back(c.kind);
+  return out;
+}
+
 // SetUp attaches the recorder but leaves soundStartUp to each test, because initSucceeds and
 // missingFiles must be set before it runs.
 struct SoundFixture : ::testing::Test {
@@ -21,13 +27,27 @@
   Game g{host};
   RecordingSound recorder;
   void SetUp() override { g.sound = &recorder; }
+
+  // Start-up for the tests that look only at the calls after it.
+  void startUpAndClear() {
+    soundStartUp(g);
+    recorder.clear();
+  }
+
+  // The list holds exactly one play: the effect's own sample is started, then the volume is set
+  // as the master's and as channel 1's.
+  void expectOnePlay(SoundEffect effect, int volume) {
+    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+    ASSERT_EQ(kinds(recorder.calls),
+              (std::vector<SoundCall::Kind>{SoundCall::Play, SoundCall::Master, SoundCall::Channel}));
+    const int number = static_cast<int>(effect);
+    EXPECT_EQ(recorder.calls[0].a, g.sampleHandles[number]);
+    EXPECT_EQ(recorder.calls[0].effect, number);
+    EXPECT_EQ(recorder.calls[1].a, volume);
+    EXPECT_EQ(recorder.calls[2].a, 1);
+    EXPECT_EQ(recorder.calls[2].b, volume);
+  }
 };
-
-std::vector<SoundCall::Kind> kinds(const std::vector<SoundCall>& calls) {
-  std::vector<SoundCall::Kind> out;
-  for (const SoundCall& c : calls) out.push_back(c.kind);
-  return out;
-}
 
 TEST_F(SoundFixture, StartUpInitsThenLoadsTwoFourZeroEight) {
   soundStartUp(g);
@@ -90,16 +110,10 @@
 }
 
 TEST_F(SoundFixture, PlayStartsThenSetsMasterThenChannelOne) {
-  soundStartUp(g);
-  recorder.clear();
+  startUpAndClear();
   g.settings.sfxLevel = 3;
   playSoundEffect(g, SoundEffect::Pop);
-  // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-  ASSERT_EQ(kinds(recorder.calls),
-            (std::vector<SoundCall::Kind>{SoundCall::Play, SoundCall::Master, SoundCall::Channel}));
-  EXPECT_EQ(recorder.calls[0].a, g.sampleHandles[8]);
-  EXPECT_EQ(recorder.calls[0].effect, 8);
-  EXPECT_EQ(recorder.calls[2].a, 1);
+  expectOnePlay(SoundEffect::Pop, 190);
 }
 
 // The level chosen on the options screen decides the volume applied after each start.
@@ -114,8 +128,7 @@
 
 TEST_P(SoundVolumeByLevel, AppliesTheLevelsVolume) {
   const LevelCase c = GetParam();
-  soundStartUp(g);
-  recorder.clear();
+  startUpAndClear();
   g.settings.sfxLevel = c.level;
   g.settings.sfxVolume = -7;  // stale value: play must set it from the level
   playSoundEffect(g, SoundEffect::Zap);
@@ -124,10 +137,8 @@
     EXPECT_TRUE(recorder.calls.empty()) << describe(recorder.calls[0]);
     return;
   }
-  ASSERT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(g.settings.sfxVolume, c.volume);
-  EXPECT_EQ(recorder.calls[1].a, c.volume);
-  EXPECT_EQ(recorder.calls[2].b, c.volume);
+  expectOnePlay(SoundEffect::Zap, c.volume);
 }
 
 // The volumes are listed because they are not multiples of the first: 3 * 63 is 189, but level 3
@@ -137,22 +148,18 @@
                                            LevelCase{4, 255}));
 
 TEST_F(SoundFixture, RaisingTheLevelFromZeroIsHeardAtTheNextEffect) {
-  soundStartUp(g);
-  recorder.clear();
+  startUpAndClear();
   g.settings.sfxLevel = 0;
   playSoundEffect(g, SoundEffect::Thud);
   EXPECT_TRUE(recorder.calls.empty());
   g.settings.sfxLevel = 1;
   playSoundEffect(g, SoundEffect::Thud);
-  // Three calls in total means the level 0 attempt was dropped, not queued for later.
-  ASSERT_EQ(recorder.calls.size(), 3u);
-  EXPECT_EQ(recorder.calls[1].a, 63);
-  EXPECT_EQ(recorder.calls[2].b, 63);
+  // A single play in the list means the level 0 attempt was dropped, not queued for later.
+  expectOnePlay(SoundEffect::Thud, 63);
 }
 
 TEST_F(SoundFixture, SeveralStartsInOneFrameAllReachTheDevice) {
-  soundStartUp(g);
-  recorder.clear();
+  startUpAndClear();
   recorder.frame = 7;
   g.settings.sfxLevel = 4;
   for (int i = 0; i < 4; ++i) playSoundEffect(g, SoundEffect::Pop);
